The pop-up calculator has no way to exchange numbers with the clipboard. A result can only go into the owner control by confirming, and a number copied elsewhere has to be retyped digit by digit, which invites mistakes. The platform's copy keys should put the displayed value on the clipboard. Its paste keys should enter a number in the regional form as if the user had typed it. An error display must not be copied, and text that is not such a number, or has too many decimal places for the display format, must be refused with a beep. A tooltip on the display should name the keys.

keyPressEvent turns the event into a single number with CodigoTecla and works from that number alone. Escape, code 27, is handled first, and other keys go on towards the calculator's key table. No branch asks whether the key combination is a copy or a paste, so Ctrl+C and Ctrl+V are treated as ordinary keys. BotaoDaTecla is documented as working with numeric keypad codes and returning -1 for a key that is not a calculator key, so both combinations probably do nothing today.

Copying is the easy half. m_calc.display() already gives the text on the screen, and m_calc.emErro() tells whether that text is one of the two error messages. I copy the display exactly as it stands, grouping included, because the user expects to get what is visible. When emErro() is true, I beep and leave the clipboard alone, since "Mask Error" is no use as a number and would overwrite something the user may still need.

Pasting needs a decision about how the number reaches the calculator. Calculadora has Inicia, which takes a text and a format, and calling it with the clipboard text looks tempting. However, Inicia starts a calculation, so it would probably discard a pending operation, and pasting the second operand of an addition is one of the main uses. Calculadora offers no public method for setting the current entry. What it does offer is Pressiona with a button number, so I translate the text into the presses a user would make and send them through frmCalc::Pressiona. The calculator then applies its own rules for digits, the pending operation and overflow.

The consequence is that a paste behaves like typing in every respect. If the user has already typed part of a number, the pasted digits continue that entry, just as further typed digits would. This matches what pasting does at the cursor of a text box, and it needs no second set of rules. A number with too many integer digits also gets whatever treatment the calculator gives to the same digits when typed.

The translation must not change the value. modFennick::LeNumero is available, but it is documented as dropping the grouping and then reading the leading number, so a text such as "12 boxes" would probably pass as 12, and ordinary words could not be told from zero. I therefore match the whole trimmed text against a pattern built from regional().sepGrupo and regional().sepDecimal. Both separators are escaped, because the default group separator is a point, which has a special meaning in a regular expression.

Grouping is accepted only in complete groups of three digits. With the default separators, "1.234" is the regional way to write 1234, and the comments on the library's own number conversion treat that text the same way. "12.5", on the other hand, is most likely a number with a foreign decimal point. Ignoring the point would enter 125, ten times the value, so the pattern refuses the text. A beep is a better answer than a wrong number in a calculator.

Decimal places need a similar check. Tag carries the display format after the "|", and counting the characters after its point gives the number of places. For "####0.00" this count is 2, and for a format without a point it is 0. Trailing zeros in the pasted decimals are removed first, because they do not affect the value, so "12,00" can still be pasted into an integer format. If more digits remain than the format holds, the whole text is refused. The check runs before the first press, so a refused paste leaves the calculation untouched. It also means that the decimal button is pressed only when the format has a point, which is the same condition decimalHabilitado() uses.

Take a Tag of "12,5|####0.00", the default separators and "1.234,50" on the clipboard. Under the present code Ctrl+V reaches the key table as a plain key code, and the clipboard is not read. With the new code the integer part "1.234" gives the presses 3, 4, 5 and 6, since Digito0 is 2. The decimals "50" are reduced to "5", which gives Decimal, number 1, and then 7. If the clipboard holds "12,345" instead, three decimal places remain against two in the format, so the list is empty and the user hears a beep.

A few forms need care. For ",5" the integer part is empty, and I press a zero before the decimal separator so that the entry starts with a digit. A lone "-" has no digit, and the lookahead in the pattern rejects it. The minus sign is handled through Sinal, which changes the sign of the current value and therefore has to come after the digits. So "-7" becomes 9 followed by 16. A leading plus sign is accepted and needs no press.

I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste and do not compare with Ctrl and a letter, so the platform's alternative bindings work as well. Both tests come before CodigoTecla, so that neither letter can also be taken for a calculator key. Nothing on the window would reveal the new keys, so the display gets a tooltip made from the native names of the two sequences. That needs no words in a particular language.

All of this fits inside the source file. The two helper functions need no access to the window, so they go into the anonymous namespace, and the class declaration keeps its shape. The comment above atualiza says that the enabled states decide which keys count, and it has to add that a pasted number is checked against the format instead. One point still has to be checked in a running host: whether an application action with the same key sequence takes the event before the pop-up does.

A test should pin the separators with DefineRegional, set Tag, call IniciaCalc and send the key events. It should check that pasting "1.234,50" ends in the same display as clicking 1, 2, 3, 4, the separator and 5. It should also check that "12.5", a plain word and a number with too many decimals leave the display unchanged, and that "12,00" is accepted by an integer format. For copying, it should compare the clipboard with the displayed text, then provoke a division by zero and check that the clipboard keeps its earlier content.

@@ -4,6 +4,8 @@
  * keys both end in Pressiona, which passes the button number to m_calc and lets atualiza copy the
  * new state to the screen. Confirming or pressing Escape hides the window while the owner is still
  * registered, because hideEvent reports the closing to it; the owner is cleared only afterwards.
+ * The copy keys put the display on the clipboard. The paste keys turn the clipboard's number into
+ * button presses, so the calculator treats it like typed digits.
  */
 #include "frmCalc.h"
 
@@ -12,10 +14,14 @@
 #include "gMask.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 
@@ -23,6 +29,50 @@
 // The shared instance; the destructor resets it, so a later instancia() builds a new window
 // instead of returning a dead pointer.
 frmCalc* g_calc = nullptr;
+
+// Decimal places of a display format such as "####0.00"; 0 when it has no point.
+int casasDecimais(const QString& formato)
+{
+    return int(formato.section(QLatin1Char('.'), 1).size());
+}
+
+// The presses that enter a text as a number, in the order a user would make them. The text must be
+// in the regional form, with complete groups of three digits or no grouping. The list is empty for
+// any other text and for more decimal places than casas: dropping digits, or taking a foreign
+// decimal point for grouping, would enter another value.
+QList<int> botoesDoNumero(const QString& texto, int casas)
+{
+    const modFennick::Regional& r = modFennick::regional();
+    // Sign, integer part, decimal places. The lookahead asks for a digit somewhere, because either
+    // part may be absent: ",5" is a number, "-" is not.
+    const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(?=.*\\d)(\\d{1,3}(?:%1\\d{3})+|\\d*)(?:%2(\\d+))?")
+            .arg(QRegularExpression::escape(r.sepGrupo), QRegularExpression::escape(r.sepDecimal))));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    const QString inteiros = m.captured(2);
+    QString decimais = m.captured(3);
+    // Zeros at the end do not change the value, so "12,00" also fits a format without decimals.
+    while (decimais.endsWith(QLatin1Char('0')))
+        decimais.chop(1);
+    if (!m.hasMatch() || decimais.size() > casas)
+        return {};
+
+    QList<int> botoes;
+    if (inteiros.isEmpty())
+        botoes.append(Calculadora::Digito0);
+    for (const QChar c : inteiros) {
+        if (c.isDigit())
+            botoes.append(Calculadora::Digito0 + c.digitValue());
+    }
+    if (!decimais.isEmpty())
+        botoes.append(Calculadora::Decimal);
+    for (const QChar c : std::as_const(decimais))
+        botoes.append(Calculadora::Digito0 + c.digitValue());
+    // The sign button changes the number already entered, so it comes last.
+    if (m.captured(1) == QLatin1String("-"))
+        botoes.append(Calculadora::Sinal);
+    return botoes;
+}
 }
 
 frmCalc* frmCalc::instancia()
@@ -46,6 +96,10 @@
     m_lab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lab->setAutoFillBackground(true);
     m_lab->setFrameShape(QFrame::Box);
+    // Nothing else on the window tells of the clipboard keys.
+    m_lab->setToolTip(QStringLiteral("%1 / %2").arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     QPalette p = m_lab->palette();
     p.setColor(QPalette::Window, Qt::white);
     m_lab->setPalette(p);
@@ -112,7 +166,8 @@
 }
 
 // The enabled states set here also decide which keys count, because keyPressEvent ignores a key
-// whose button is disabled.
+// whose button is disabled. A pasted number is checked against the display format instead, before
+// its first press.
 void frmCalc::atualiza()
 {
     m_lab->setText(m_calc.display());
@@ -163,6 +218,24 @@
 
 void frmCalc::keyPressEvent(QKeyEvent* e)
 {
+    // Tested before the key code, so that the letter is not also taken for a calculator key.
+    if (e->matches(QKeySequence::Copy)) {
+        // an error shown in the display is not a value to copy
+        if (m_calc.emErro())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(m_calc.display());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const int casas = casasDecimais(Tag.section(QLatin1Char('|'), 1));
+        const QList<int> botoes = botoesDoNumero(QApplication::clipboard()->text(), casas);
+        if (botoes.isEmpty())
+            QApplication::beep();
+        for (int b : botoes)
+            Pressiona(b);
+        return;
+    }
     const int codigo = CodigoTecla(e);
     // Escape closes like a confirmation but leaves the owner's text alone.
     if (codigo == 27) {
